ErrorHandlerNode only uses its fallback when `data` is absent or null. An upstream step that yields an empty string, empty bytes, an empty array or an empty object therefore never triggers it, although workflows often treat those as no data. Let a workflow opt in with a boolean configuration setting, `empty_as_missing`, that makes such values count as missing. Without it, results must stay as they are.

Today `execute` passes its inputs unchanged to `error_handler_outputs`, whose contract is that `result` is `data` unless it is absent or Null, then the fallback, then Null. An empty string is neither absent nor Null, so it is forwarded. The workflow author cannot change that on the node, because `create` ignores its configuration and `ErrorHandlerNode` holds nothing besides its ports.

The default has to stay, since an empty list can be a legitimate answer and existing workflows may rely on receiving it. That makes this an opt-in setting. I read `empty_as_missing` in `create` and do not add an input port, because it describes how the node is set up, and the port lists and registry metadata can then stay the same. A node's inputs start from its configuration, and the strict input check refuses names it does not know, so the key also has to be passed to `PortedNode` as a configuration key. That list must be in static storage, which a namespace-scope constexpr array provides.

For the behaviour itself, I drop an empty `data` entry from the node's own copy of the inputs and then call `error_handler_outputs` as before. The choice between data and fallback stays in one function, and its declared signature does not change. The operation only starts when it is first awaited, so reading a member inside the coroutine would make it depend on the node still being alive at that point. A static `run` that takes the map and the flag by value avoids this, and `execute` merely forwards to it.

Take `data` as "" and `fallback_value` as 7. The present code gives "" as `result`, and so does the new code without the setting; with `empty_as_missing` true, `result` is 7. With `data` false and the same fallback, `result` is false either way, because only String, Bytes, Array and Object values can be empty here. Zero and false are still real data, which is why a general truthiness test such as `is_truthy` would be wrong. A string containing only spaces is not empty either. If the setting is on, `data` is empty and no fallback is given, `result` becomes Null, which is consistent with treating the entry as missing.

The setting counts only when it is a Bool. Other scalar settings in this family, such as the wait node's `duration_ms`, also fall back to their default when the kind is wrong, and this way creation still has no failure case. The drawback is that the string "true" leaves the option off without any message. Tests should pin down each of the four empty kinds with the setting on, the same inputs with it off, false and 0 with it on, an empty `data` without a fallback, a setting that is not a Bool, and that `configuration_keys` reports the name.

@@ -41,17 +41,39 @@
             port("error", ParamType::of(ParamKind::Any), false, {}, "Null if no error, string description if error")};
 }
 
+constexpr std::string_view kEmptyAsMissingKey = "empty_as_missing";
+constexpr std::string_view kConfigurationKeys[] = {kEmptyAsMissingKey};
+
+// Only texts, bytes, arrays and objects can be empty; false and 0 are real data.
+bool is_empty_value(const Value& value) {
+    return (value.is_string() && value.as_string().empty()) || (value.is_bytes() && value.as_bytes().empty()) ||
+           (value.is_array() && value.as_array().empty()) || (value.is_object() && value.as_object().empty());
+}
+
 class ErrorHandlerNode final : public PortedNode {
 public:
-    ErrorHandlerNode() : PortedNode(error_handler_inputs(), error_handler_outputs_ports()) {}
+    explicit ErrorHandlerNode(bool empty_as_missing)
+        : PortedNode(error_handler_inputs(), error_handler_outputs_ports(), kConfigurationKeys),
+          empty_as_missing_(empty_as_missing) {}
 
     std::string_view type_name() const override { return kTypeName; }
 
-    // The inputs are taken by value, so the coroutine frame owns the map for as long as the body
-    // runs.
     NodeTask execute(ValueMap inputs, const ExecutionContext&) const override {
+        return run(std::move(inputs), empty_as_missing_);
+    }
+
+private:
+    // The inputs and the setting are taken by value, so the coroutine frame owns both for as long
+    // as the body runs and does not refer to the node.
+    static NodeTask run(ValueMap inputs, bool empty_as_missing) {
+        if (empty_as_missing) {
+            const Value* data = inputs.find("data");
+            if (data != nullptr && is_empty_value(*data)) inputs.erase("data");
+        }
         co_return error_handler_outputs(inputs);
     }
+
+    bool empty_as_missing_;
 };
 
 class ErrorHandlerNodeFactory final : public MetadataFactory {
@@ -62,9 +84,14 @@
                                         without_descriptions(error_handler_outputs_ports()),
                                         {"control_flow", "error_handling", "fallback"})) {}
 
-    // The configuration is ignored: the fallback arrives as an input on each execution, so
-    // creation has nothing to check.
-    CreateResult create(ValueMap) const override { return NodePtr(std::make_unique<ErrorHandlerNode>()); }
+    // The fallback arrives as an input on each execution; the one setting read here is
+    // empty_as_missing. It counts only when it is a Bool, anything else leaves it off, so creation
+    // has no failure case.
+    CreateResult create(ValueMap config) const override {
+        const Value* setting = config.find(kEmptyAsMissingKey);
+        const bool empty_as_missing = setting != nullptr && setting->is_bool() && setting->as_bool();
+        return NodePtr(std::make_unique<ErrorHandlerNode>(empty_as_missing));
+    }
 };
 
 }  // namespace
